At start-up, the configuration, local, local sound and log folders are traced the same way whether or not they could be created. If a disk is unmounted or a parent folder is read-only, the trace still looks like a healthy start, and the trouble only surfaces later. A folder that is still missing after the creation attempt should be reported as an incident that names it. A normal start should trace what it does today.

InitGeneral and InitGeneralDossiers call VerificationEtCreationRepertoire with create set to true and drop the bool it returns. The next TraceLog call then writes the label and the path, whatever happened on disk. The ErrorTrap steps around these calls only help when something throws, so a creation that fails quietly leaves no sign in these steps. The four folders concerned are Config_Folder, Local_Folder, Local_Sound_Folder and Log_Folder.

Take recorder index 2 with Dossier_Local set to /mnt/audio/, where the disk is not mounted and /mnt is not writable. Today the start traces "Local_Folder: /mnt/audio/", exactly as it would with the disk in place. With the change, that line is still written, and an incident follows it: "Local_Folder: folder missing and not created: /mnt/audio/ (volume: /)". The volume comes from platform::VolumeRootOf, which accepts a path that does not exist yet and uses its nearest existing parent. Seeing the system volume there instead of the audio disk tells the operator that a mount is probably missing. When the volume is unknown, that part is left out.

All four places need the same sequence, so I put it in one small helper, prepareFolder, instead of repeating a condition after each call. I could test the bool from VerificationEtCreationRepertoire, but its declaration does not say whether a folder created just now counts as true. Calling FolderFound afterwards asks the question that matters: does the folder exist now? It costs one more look at the disk per folder, which is negligible at start-up. I don't want to raise an error either, because in the log step it would add nothing that the incident does not say, and start-up is meant to carry on with the next step.

The order inside each step stays as it is: creation first, then the usual trace line, with the incident only after that. In the log step, MainState().LogFolder and Trace().LogFolder are still assigned before the folder is created, so a missing log folder does not change which path the program uses. Incidents also go to the list held in memory, so this one should be seen even when the log file cannot be written. If the local folder is missing, the sound folder beneath it is normally missing too, and both are reported; I accept that, since each line names a different path. A log folder shared by several recorders can likewise be reported once for each of them. It still has to be checked whether VerificationEtCreationRepertoire traces its own failure, in which case the two messages would overlap.

A test should point Dossier_Local below a regular file, which makes creation impossible even for a privileged user. It should then check that InitGeneralDossiers adds an incident containing that path and still traces the ordinary Local_Folder line. A second case with creatable folders should check that no such incident appears.

@@ -64,6 +64,21 @@
     QString value = LectureIni(file, section, key, defaultFolder).trimmed();
     if (value.isEmpty()) value = defaultFolder;
     return CheckRep(value);
+}
+
+// Creates a folder of the program when it is missing and traces it as "Label: folder". A folder
+// that still does not exist afterwards is an incident: the start-up goes on, but the operator can
+// see which folder is at fault. recorder is the trace column, -1 for the whole program.
+void prepareFolder(int recorder, const QString& label, const QString& folder) {
+    VerificationEtCreationRepertoire(folder, true);
+    TraceLog(-1, recorder, -1, label + ": " + folder);
+    if (FolderFound(folder)) return;
+    QString text = label + ": folder missing and not created: " + folder;
+    // The volume the path falls on shows a disk that is not mounted: the path then belongs to the
+    // volume of its nearest existing parent.
+    const QString volume = platform::VolumeRootOf(folder);
+    if (!volume.isEmpty()) text += " (volume: " + volume + ")";
+    TraceLog(-1, recorder, -1, text, true);
 }
 
 // The load sequence of Form_Load.
@@ -339,8 +354,7 @@
             c.ConfigFolder = config;
             Rec(i).SetConfig(c);
         }
-        VerificationEtCreationRepertoire(config, true);
-        TraceLog(-1, -1, -1, "Config_Folder: " + config);
+        prepareFolder(-1, "Config_Folder", config);
     });
     // Run once per recorder; each run rewrites the program's single log folder, so the last
     // recorder's base decides it.
@@ -372,15 +386,13 @@
     const QString section = "Base_" + N2S(index + 1, 2, 0, "0");
     trap(10, [&] {
         slot.LocalFolder = configuredFolder(file, section, "Dossier_Local", DefaultRoot() + "Settings/_Local/");
-        VerificationEtCreationRepertoire(slot.LocalFolder, true);
-        TraceLog(-1, index, -1, "Local_Folder: " + slot.LocalFolder);
+        prepareFolder(index, "Local_Folder", slot.LocalFolder);
     });
     trap(20, [&] {
         // Built from the LocalFolder of the slot, which still holds the stored value if the step
         // above failed.
         slot.LocalSoundFolder = slot.LocalFolder + "Sons_Quillon_Recorder_" + N2S(index, 2, 0, "0") + "/";
-        VerificationEtCreationRepertoire(slot.LocalSoundFolder, true);
-        TraceLog(-1, index, -1, "Local_Sound_Folder: " + slot.LocalSoundFolder);
+        prepareFolder(index, "Local_Sound_Folder", slot.LocalSoundFolder);
     });
     trap(30, [&] {
         // One log folder for the program: the base read last wins.
@@ -388,8 +400,7 @@
                             "Histo_VM3_Quillon_Recorder/";
         MainState().LogFolder = log;
         Trace().LogFolder = log;
-        VerificationEtCreationRepertoire(log, true);
-        TraceLog(-1, index, -1, "Log_Folder: " + log);
+        prepareFolder(index, "Log_Folder", log);
     });
     Rec(index).SetConfig(slot);
 }
